The tests for a launcher folder beyond the classic 260-character path limit install a release there and then run the update again with nothing new published. Replacing an already installed game at that depth is therefore untested, although players in such folders go through it with each new release. Please cover it: after a first install in the deep folder, publish a newer release and check that the run succeeds, that the executable and the data file have the new contents, that no download folder remains, and that one more run finds everything up to date and fetches nothing.

The present test does one real installation in the deep folder. It publishes one package, calls `_trabalho` with `funda` as the launcher folder and expects an empty `erro` and the message "Pronto!". Then it calls `_trabalho` again with the same manifest still published, and expects "Tudo atualizado!" and a single package request. That second run is deliberately one with "nothing to fetch", as its own comment says. So in this test every game file is written once, to a path where no earlier version of it exists.

Replacing a file is a different operation from creating one. On Windows it probably involves a rename over an existing target, a removal of the old file or a truncating open, and any of these can go through a call that does not handle long paths even when creation does. I still have to check which of them the run uses, but the test should not depend on that: it should state the outcome a player needs, which is the new contents at the same deep path.

I want a separate test for this rather than a third stage in the existing one. The existing test ends by copying the player's settings beside the game, and a failure during a replacement should not be mixed with a failure of the first install or of that copy. A separate test also starts from its own temporary folder and its own request count, so its expectations read on their own. The cost is that it needs a first install of its own, and I make that step an `ASSERT_EQ` on `erro` and on the executable's contents, because checking a replacement makes no sense if nothing was installed.

With two tests there would be five runs that repeat the same three statements: build an `EstadoLauncher`, call `_trabalho`, read it with `teste::fim_de`. The inherited `rodar()` is not suitable, since it runs for the fixture's ordinary launcher folder and not for `funda`. A small helper in `CaminhosLongos` that does the three statements for `funda` fits better, and the deep installation path becomes a fixture member that both tests use. In the existing test the runs keep the same arguments and a fresh `EstadoLauncher` each time, so the checks after them mean what they meant before.

The contents need some thought. If the new data file were longer than the old one, a faulty overwrite without truncation would go unnoticed. I therefore install 300000 pseudo-random bytes first and publish 200000 bytes from another seed afterwards. If only the start of the old file were overwritten, reading it back would give 300000 bytes and the comparison would fail. The executable changes from "executavel" to "executavel novo", so a run that skips the replacement also fails.

As a concrete comparison, take the second run in each test. In the existing test the manifest is unchanged, so the run reports "Tudo atualizado!" and the request count stays at 1. In the new test the manifest names another archive with another hash and version "2.1", so the run should report "Pronto!", and the two files should hold the 15 bytes of "executavel novo" and the 200000 new bytes.

A third run then shows that the record was updated along with the files. If the record in the deep folder still described the first package, this run would download the second archive again: the message would not be "Tudo atualizado!" and the count would go above 2. Checking for 2 package requests at the end covers the first install, the replacement and the idle run together. I prefer this to searching the record's text for the absence of the old hash, because it relies on behaviour and not on what else the record might keep.

The second archive gets its own file name, so its route is independent of the first one, while the package key stays "codigo" so that the run sees a new version of the same package. I also check that `_baixando` is gone after the replacement, since clearing it at this depth is part of a finished run. I make no claim about files that a newer release drops: both archives carry the same two members.

@@ -22,9 +22,19 @@
         while (funda.wstring().size() < 300)
             funda /= caminho_utf8("pasta com um nome bem comprido, Jo\xC3\xA3o \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1");
         fs::create_directories(funda);
+        instalacao_funda = funda / instalacao.filename();
+    }
+
+    // Runs the update with the deep folder as the launcher folder.
+    teste::Fim rodar_na_funda()
+    {
+        EstadoLauncher estado;
+        _trabalho(estado, funda, configuracao);
+        return teste::fim_de(estado);
     }
 
     fs::path funda;
+    fs::path instalacao_funda;
 };
 
 TEST_F(CaminhosLongos, InstalaRegistraEAtualizaNumaPastaAlemDoLimiteClassico)
@@ -33,11 +43,8 @@
     const auto codigo = publicar("codigo.zip",
         { { "Velmoria.exe", "executavel" }, { "dados/um nome de arquivo bem comprido tambem/grande.pak", grande } });
     publicar_manifesto({ { "codigo", codigo } });
-    const auto instalacao_funda = funda / "Velmoria";
 
-    EstadoLauncher estado;
-    _trabalho(estado, funda, configuracao);
-    auto fim = teste::fim_de(estado);
+    auto fim = rodar_na_funda();
     EXPECT_EQ(fim.erro, "");
     EXPECT_EQ(fim.mensagem, "Pronto!");
     EXPECT_EQ(fim.caminho_jogo, instalacao_funda / "Velmoria.exe");
@@ -54,9 +61,7 @@
         std::string::npos);
 
     // The record is read back from there: the second run has nothing to fetch.
-    EstadoLauncher segunda;
-    _trabalho(segunda, funda, configuracao);
-    fim = teste::fim_de(segunda);
+    fim = rodar_na_funda();
     EXPECT_EQ(fim.erro, "");
     EXPECT_EQ(fim.mensagem, "Tudo atualizado!");
     EXPECT_EQ(pedidos_de_pacotes().size(), 1u);
@@ -66,5 +71,35 @@
     EXPECT_EQ(teste::ler_arquivo(instalacao_funda / "server_config.txt"), "ip=127.0.0.1\r\n");
 }
 
+TEST_F(CaminhosLongos, TrocaOsArquivosPelosDaPublicacaoNovaAlemDoLimiteClassico)
+{
+    const std::string exe(NOME_EXE_JOGO);
+    const auto antigo = publicar("codigo.zip",
+        { { exe, "executavel" }, { "dados/um nome de arquivo bem comprido tambem/grande.pak", teste::bytes_aleatorios(300000) } });
+    publicar_manifesto({ { "codigo", antigo } });
+    ASSERT_EQ(rodar_na_funda().erro, "");
+    ASSERT_EQ(teste::ler_arquivo(instalacao_funda / exe), "executavel");
+
+    // Shorter than the installed file: no tail of the old one may stay.
+    const std::string menor = teste::bytes_aleatorios(200000, 7);
+    const auto novo = publicar("codigo_novo.zip",
+        { { exe, "executavel novo" }, { "dados/um nome de arquivo bem comprido tambem/grande.pak", menor } });
+    publicar_manifesto({ { "codigo", novo } }, "2.1");
+    auto fim = rodar_na_funda();
+    EXPECT_EQ(fim.erro, "");
+    EXPECT_EQ(fim.mensagem, "Pronto!");
+    EXPECT_EQ(fim.caminho_jogo, instalacao_funda / exe);
+    EXPECT_EQ(teste::ler_arquivo(instalacao_funda / exe), "executavel novo");
+    EXPECT_EQ(teste::ler_arquivo(instalacao_funda / "dados" / "um nome de arquivo bem comprido tambem" / "grande.pak"),
+        menor);
+    EXPECT_FALSE(fs::exists(instalacao_funda / "_baixando"));
+
+    // The record now describes the new release: nothing is fetched again.
+    fim = rodar_na_funda();
+    EXPECT_EQ(fim.erro, "");
+    EXPECT_EQ(fim.mensagem, "Tudo atualizado!");
+    EXPECT_EQ(pedidos_de_pacotes().size(), 2u);
+}
+
 }
 }
